The lattice tests draw the glowing dots, the lines and the fractal node on opaque black only. The header says that glow_dot and glow_line add to the pixels, and fractal_draw works on a frame that it does not clear, but on black a routine that overwrites the old colour looks the same as one that adds to it. Please have the tests also draw on a coloured frame, and check that a dot and lines add to the colour already there, and that a fractal node writes the same pixels as on black. The existing checks should stay as they are.

The Frame helper fills its pixels with 0xFF000000, and touched compares against that same literal. This is a good choice for seeing that the alpha byte is cleared, but it ties the tests to a single starting colour. With every colour byte at zero, the sum of the old colour and the glow is simply the glow, so the addition itself is never exercised.

That matters because adding is what these routines promise. The header describes both glow_dot and glow_line as adding to the surface, and it says that fractal_draw does not clear the frame it is given. Dots and lines therefore land on colours that are already there, at the latest where two of them overlap. A regression that stores the glow instead of adding it would go unnoticed on a black frame.

Take a routine that puts a glow of 127 in each colour byte and clears alpha. On black, the pixel becomes 0x007F7F7F whether the routine adds or overwrites. On a frame of 0xFF102030, an adding routine leaves 0x008F9FAF, while an overwriting one still leaves 0x007F7F7F. I want a colour with a different level in each channel for this reason: it also exposes a routine that reads one channel and writes the sum into another.

The smallest way to get there is to let Frame take its starting colour, with black as the default. Every plain `Frame f;` then keeps its present meaning. The frame also has to remember that colour, because touched needs it. If touched went on comparing with 0xFF000000, a tinted frame would report all 208 x 176 = 36608 pixels as touched before anything was drawn. A second frame type would avoid the constructor argument, but it would duplicate the accessors for no gain.

For the expected values I prefer comparing two frames to repeating the falloff and coverage formulas with an offset. The same call draws once on black and once on the tint, and each tinted pixel must equal the black frame's pixel plus the tint's three colour bytes. This needs no tolerance, since the glow is the same in both frames, and it covers the whole surface instead of a few probes. Whether the glow itself has the right strength is a separate question, which a comparison with black does not answer.

The same sum also serves pixels that nobody writes. There the black frame holds 0xFF000000, and adding 0x102030 gives 0xFF102030, which is exactly the tint. In a written pixel the black frame's alpha is expected to be zero, so the sum has zero alpha too. One comparison thus checks the colours, the alpha and the extent of the drawing. It would also pass if nothing were drawn at all, so each new test checks separately that a pixel on the dot, line or node is touched.

Adding whole 32-bit words is only valid while no colour byte passes 255, because a carry would spill into the next channel. The tint's largest byte is 0x30, which is 48. A line of intensity 128 contributes at most about 127 and a single dot at most about half of 255, so the largest sum is about 175. I state this limit beside the comparison. What the routines do when a sum exceeds 255 is not described in the header, so I do not want to pin it down here.

For lines, one direction is not enough, since shallow and steep lines probably take different paths through glow_line. I use a horizontal line a quarter pixel below row 50, which spreads its light unevenly over two rows, then a diagonal and a steep line. The case name goes into a SCOPED_TRACE, so that a failure inside the shared comparison still tells which line was being drawn.

The fractal node needs a weaker check. Several edges meet in each corner of the cube, so their glows can add up beyond 255, and the exact sum is then not something I can rely on. What must hold is that the set of written pixels does not depend on what lies beneath. draw_level0 therefore takes an optional background, and the test compares touched on the two frames pixel by pixel. Both runs should draw the same things, because the function builds a fresh Fractal on each call and seeds g1 and g2 with 3.

One more place has to follow the new option. The test for lines that must leave the frame alone counts pixels with its own copy of the black literal. It gives the right answer today, but it would count every pixel as touched if its frame were ever tinted, so it should compare with the colour that the frame remembers. Its result on the present black frame is unchanged. The header and the drawing routines need no change, since the new checks only hold them to what the header already says.

@@ -14,13 +14,27 @@
 constexpr int32_t kW = 208, kH = 176;
 constexpr int64_t kPx = 64;  // 1/64 pixel per pixel
 
-// A frame of opaque black, so that the alpha a routine clears can be told apart.
+constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kTint = 0xFF102030u;  // a different level in each colour byte
+
+// A frame of one opaque colour, black by default, so that the alpha a routine clears can be
+// told apart.
 struct Frame {
-  std::vector<uint32_t> px = std::vector<uint32_t>(kW * kH, 0xFF000000u);
+  uint32_t background;
+  std::vector<uint32_t> px;
+  explicit Frame(uint32_t colour = kBlack) : background(colour), px(kW * kH, colour) {}
   uint32_t at(int x, int y) const { return px[y * kW + x]; }
   int32_t blue(int x, int y) const { return static_cast<int32_t>(at(x, y) & 0xFF); }
-  bool touched(int x, int y) const { return at(x, y) != 0xFF000000u; }
+  bool touched(int x, int y) const { return at(x, y) != background; }
 };
+
+// Checks that `tinted` holds what the same calls drew on `black` plus the tint's colour.
+// Only for drawings that keep every colour byte of the sum within 255.
+void expect_tint_added(const Frame& tinted, const Frame& black) {
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      ASSERT_EQ(tinted.at(x, y), black.at(x, y) + (tinted.background & 0xFFFFFF)) << x << "," << y;
+}
 
 // What the rules give: the dot adds falloff / 2 of its colour; a line adds the coverage
 // (255 - distance) x intensity / 256, times 255 / 256.
@@ -70,6 +84,14 @@
       if (std::abs(x - 50) > 1 || std::abs(y - 40) > 1) {
         ASSERT_FALSE(g.touched(x, y)) << x << "," << y;
       }
+}
+
+TEST(GlowDot, AddsToTheColourAlreadyInTheFrame) {
+  Frame black, tinted(kTint);
+  for (Frame* f : {&black, &tinted})
+    glow_dot(f->px.data(), 64 * 50, 64 * 40, kW, kH, 0xFF8040);
+  EXPECT_TRUE(tinted.touched(50, 40));
+  expect_tint_added(tinted, black);
 }
 
 TEST(GlowDot, PixelsBeyondTheEdgesAreSkippedNotWrapped) {
@@ -122,6 +144,27 @@
   }
 }
 
+TEST(GlowLine, AddsToTheColourAlreadyInTheFrame) {
+  struct Case {
+    const char* name;
+    int64_t x0, y0, x1, y1;  // 1/64 pixel
+    int px, py;              // a pixel on the line
+  };
+  const Case cases[] = {
+      {"horizontal", 64 * 20, 64 * 50 + 16, 64 * 100, 64 * 50 + 16, 60, 50},
+      {"diagonal", 64 * 20, 64 * 20, 64 * 100, 64 * 100, 60, 60},
+      {"steep", 64 * 20, 64 * 20, 64 * 60, 64 * 100, 40, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Frame black, tinted(kTint);
+    for (Frame* f : {&black, &tinted})
+      glow_line(f->px.data(), kW, kH, c.x0, c.y0, c.x1, c.y1, 128);
+    EXPECT_TRUE(tinted.touched(c.px, c.py));
+    expect_tint_added(tinted, black);
+  }
+}
+
 TEST(GlowLine, ThreePixelsAcrossPerStepFromEndToEnd) {
   Frame f;
   glow_line(f.px.data(), kW, kH, 64 * 20, 64 * 20, 64 * 100, 64 * 100, 128);
@@ -166,16 +209,16 @@
     Frame f;
     glow_line(f.px.data(), kW, kH, o.x0, o.y0, o.x1, o.y1, 128);
     int touched = 0;
-    for (uint32_t p : f.px) touched += p != 0xFF000000u;
+    for (uint32_t p : f.px) touched += p != f.background;
     EXPECT_EQ(touched, 0) << o.name;
   }
 }
 
 // Level 0 of a node whose children 0..6 sit in a box left of x = 82 and whose child 7 has
 // the homogeneous position (x7, y7, w7). Deeper levels are all behind the viewer, so only
-// this level draws.
-Frame draw_level0(int64_t x7, int64_t y7, int64_t w7) {
-  Frame f;
+// this level draws, on a frame filled with `background`.
+Frame draw_level0(int64_t x7, int64_t y7, int64_t w7, uint32_t background = kBlack) {
+  Frame f(background);
   Fractal fr = {};
   fr.pixels = f.px.data();
   fr.width = kW;
@@ -230,6 +273,17 @@
   }
 }
 
+TEST(FractalNode, WritesTheSamePixelsOnAnyBackground) {
+  // Edges that meet in a corner may add up beyond 255, so only the set of pixels is compared.
+  const int64_t x7 = 8 * 160 * 1000, y7 = 8 * 130 * 1000;
+  const Frame black = draw_level0(x7, y7, 1000);
+  const Frame tinted = draw_level0(x7, y7, 1000, kTint);
+  EXPECT_TRUE(tinted.touched(30, 40));
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      ASSERT_EQ(tinted.touched(x, y), black.touched(x, y)) << x << "," << y;
+}
+
 TEST(LatticeReadout, HighPartsFromTwoDrawsEachHoldForFourSeconds) {
   // Scene start: f = 5, seed 1, count 300. The classic sequence from seed 1 begins
   // 41, 18467, 6334, 26500: each value takes its high half from the first draw.
